On a translated program, TBackupFilterItem::GetDescription returns text in two languages. "and" between date or size conditions, "Date modified", "days" and "Size" are translated, but the headings "Mask" and "Attributes", the ten attribute words, the "and" between attributes and the leading "Files", "Folders" or "Files and Folders" stay English. Make all of these follow the program's language, so that users can read the whole summary of a filter. Untranslated, the text must stay exactly as it is today, including blanks and line ends. Please also break the long method into separately readable parts.

GetDescription builds one text from up to four sections and puts the kind of entry in front. Some of its words go through ZEVTranslate: the joining word in and_, "Date modified", "days" and "Size". The others are fixed English literals: "Mask: ", "Attributes: ", the words of the attribute table, the " and " between attributes, and the three values of kind.

The split follows no rule that I can find in the code. The clearest sign is the word "and" itself. The method starts by building and_ from ZEVTranslate("and"), and the date and size sections use it, but the attribute loop appends QStringLiteral(" and ") instead. So on a translated program one description can contain the same conjunction in two languages. This looks like an oversight and not a choice.

Take a filter with the default kind, AttributesEnabled set, and the Hidden and System flags on. The present lines give "Files:  Attributes:  Hidden and  System", whatever the language. Suppose a German translation supplies "Dateien", "Attribute", "Versteckt", "und" and "System" for the English words. The new lines then give "Dateien:  Attribute:  Versteckt und  System". Without a translation they give the same English text as now, provided that ZEVTranslate returns its argument unchanged when it finds nothing.

That fallback is probably how ZEVTranslate works, because the method already relies on it for "and", "days" and "Size". Its declaration says that it uses the program's default translation when no translator is passed, and I keep calling it in that form. A language that lacks an entry for one of the new words should therefore still show that word in English, which is no worse than today.

The blanks need care. In the example there are two blanks after "Attributes:" and two before "System", because the loop puts a blank before every word in addition to the blanks in " and ". It looks untidy, but it is the present output, and a test or a caller may compare it exactly. I keep it: each word enters a list with its leading blank, and the list is joined with the blank-padded conjunction. The result is the same sequence of characters, and the separate test for an empty text disappears.

An enabled attribute section with no flag set is the other case to preserve. Today text stays empty and the line is just "Attributes: ". Joining an empty list also gives an empty text, so the line remains the heading followed by one blank. Leaving the line out might be nicer, but it would be a change of behaviour that has nothing to do with translation.

For the headings I translate the bare word and append ": " afterwards. Passing "Mask: " as the key would make every translator reproduce the punctuation and the trailing blank, and a lost blank would be hard to spot. The existing calls also use bare words, so this matches them. The separator ":  " after the kind has two blanks, so it stays a literal of its own and does not use the heading helper.

The kind is different from the attribute list. I could build "Files and Folders" out of "Files", the conjunction and "Folders", which would save one key. I keep it as a whole phrase, because a language may want another form there than three words in a row. The order of the tests also has to survive: FilterFolders is examined first, so a filter with both switches off still reads "Files".

The smallest solution would be to wrap the remaining literals in ZEVTranslate where they stand. That would work, but the method already holds an attribute table, a loop, two lambdas both named condition and a nested conditional expression. The mixture of languages is easy to miss in there. I prefer one small function per section, so that each one shows its words and its translation together, and GetDescription is left with deciding which sections appear.

These functions can live in an unnamed namespace, because everything they need from the filter is public: the switches are public members, and the masks are still read inside the method through FMasks. The header therefore stays as it is. The attribute table becomes a constant array of member pointers and words, and its order remains the order of the words in the text. The function that walks the table takes the filter by reference and reads each flag through its member pointer.

The date and size lambdas have the same shape: subject, blank, relation, blank, value. One helper can build that for both, with the caller supplying the value as text. DateFilterFixedDate still has to apply to both date conditions together, so the date function reads it from the filter and does not take it as an argument. A description can then never mix a fixed date with a day count. File dates still go through FileDateText, and sizes through FormatFileSize with the same arguments as before.

As a second example, take a filter with FilterFiles off, FilterFolders on, masks enabled with the text "temp", and a size condition switched on. The present lines give "Folders:  Mask: temp", since the size section requires FilterFiles. The new lines give the same text untranslated, and only "Folders" and "Mask" are translated when a translation exists. The mask is the user's own text and must not be passed to ZEVTranslate. The " \r\n" between sections also remains.

Two things outside this method still have to be checked. The translation files need entries for the new keys, and if the keys are collected by a tool that looks for literals inside ZEVTranslate calls, the attribute words in the table and the headings passed to a helper will probably have to be added by hand. I would also make sure that no code compares a description with an English word. That is unlikely for text meant for reading, but it would only fail on a translated program.

A test should pin the untranslated text exactly: two attributes with their double blanks, an attribute section without flags, all four combinations of the two kind switches, and a text with several sections. A second group should install a translation that changes every key, and check that none of the listed English words remains, in particular the "and" between two attributes. It should also check that the mask text comes through unchanged.

@@ -3,7 +3,7 @@
  * profile. Expansion runs through one shared function that is installed from outside; SetPath
  * calls it, so a folder's expanded path depends on the expander present when the path is set. The
  * filter objects create their sub-objects on construction and can turn their settings into
- * readable text.
+ * readable text in the program's language.
  */
 #include "zevparams.h"
 
@@ -31,6 +31,20 @@
 {
     const QDateTime t = zevb::platform::DosToDateTime(uint32_t(fileDate));
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
+}
+
+// The word between two conditions or two attributes, with a blank on each side. It is looked up on
+// every call, so no text of an earlier language is kept.
+QString FilterAndText()
+{
+    return QLatin1Char(' ') + ZEVTranslate("and") + QLatin1Char(' ');
+}
+
+// The heading of a section. Only the word is translated; the colon and the blank are added here,
+// so a translation cannot lose them.
+QString FilterHeading(const char* word)
+{
+    return ZEVTranslate(word) + QStringLiteral(": ");
 }
 } // namespace
 
@@ -87,6 +101,70 @@
 
 // ---- masks ---------------------------------------------------------------------------------------
 // ---- filters -------------------------------------------------------------------------------------
+namespace {
+// An attribute switch of a filter with its English word, which is also the key of the translation.
+struct TFilterAttributeWord {
+    bool TBackupFilterItem::*Enabled;
+    const char* Word;
+};
+
+// The order of this table is the order of the words in the text.
+constexpr TFilterAttributeWord FilterAttributeWords[] = {
+    {&TBackupFilterItem::AttributeHidden, "Hidden"},
+    {&TBackupFilterItem::AttributeReadOnly, "Read-only"},
+    {&TBackupFilterItem::AttributeSystem, "System"},
+    {&TBackupFilterItem::AttributeCompressed, "Compressed"},
+    {&TBackupFilterItem::AttributeEncrypted, "Encrypted"},
+    {&TBackupFilterItem::AttributeNotIndexed, "Not Indexed"},
+    {&TBackupFilterItem::AttributeOffline, "Offline"},
+    {&TBackupFilterItem::AttributeTemporary, "Temporary"},
+    {&TBackupFilterItem::AttributeReparsePoint, "Reparse Point"},
+    {&TBackupFilterItem::AttributeSparseFile, "Sparse File"},
+};
+
+// The words of the set attributes, empty when none is set. Every word has a blank of its own in
+// front, besides those of the joining word: " Hidden and  System".
+QString FilterAttributesText(const TBackupFilterItem& filter)
+{
+    QStringList words;
+    for (const TFilterAttributeWord& attribute : FilterAttributeWords) {
+        if (filter.*attribute.Enabled)
+            words << QLatin1Char(' ') + ZEVTranslate(attribute.Word);
+    }
+    return words.join(FilterAndText());
+}
+
+// One condition: the translated subject, the relation and the value, which is ready text.
+QString FilterConditionText(const char* subject, TZEVBValueRelationShip relation, const QString& value)
+{
+    return ZEVTranslate(subject) + QLatin1Char(' ') + RelationText(int(relation)) + QLatin1Char(' ') + value;
+}
+
+// Both date conditions read DateFilterFixedDate from the filter, so they show two dates or two day
+// counts, never a mix.
+QString FilterDateText(const TBackupFilterItem& filter, TZEVBValueRelationShip relation, int fileDate, int days)
+{
+    if (filter.DateFilterFixedDate)
+        return FilterConditionText("Date modified", relation, FileDateText(fileDate));
+    return FilterConditionText("Date modified", relation,
+                               QString::number(days) + QLatin1Char(' ') + ZEVTranslate("days"));
+}
+
+QString FilterSizeText(TZEVBValueRelationShip relation, qint64 bytes)
+{
+    return FilterConditionText("Size", relation, FormatFileSize(0, nullptr, bytes));
+}
+
+// FilterFolders is tested first, so a filter with both switches off still reads "Files". The text
+// for both kinds is one phrase, which leaves its word order to the translation.
+QString FilterKindText(const TBackupFilterItem& filter)
+{
+    if (!filter.FilterFolders)
+        return ZEVTranslate("Files");
+    return filter.FilterFiles ? ZEVTranslate("Files and Folders") : ZEVTranslate("Folders");
+}
+} // namespace
+
 TBackupFilterItem::TBackupFilterItem(QObject* parent)
     : TZEVXMLCollectionItem(parent), FMasks(new TZEVFileMaskCollection(this))
 {
@@ -94,64 +172,31 @@
 
 QString TBackupFilterItem::GetDescription() const
 {
-    // The underscore is needed because "and" is an operator word in C++.
-    const QString and_ = QLatin1Char(' ') + ZEVTranslate("and") + QLatin1Char(' ');
+    // The fixed words are translated in the helpers above; the user's masks are shown as they are.
     QStringList lines;
     if (MasksEnabled)
-        lines << QStringLiteral("Mask: ") + FMasks->GetMasksText();
-    if (AttributesEnabled) {
-        // The order of this table is the order of the words in the text.
-        const std::pair<bool, const char*> attributes[] = {
-            {AttributeHidden, "Hidden"},       {AttributeReadOnly, "Read-only"},
-            {AttributeSystem, "System"},       {AttributeCompressed, "Compressed"},
-            {AttributeEncrypted, "Encrypted"}, {AttributeNotIndexed, "Not Indexed"},
-            {AttributeOffline, "Offline"},     {AttributeTemporary, "Temporary"},
-            {AttributeReparsePoint, "Reparse Point"}, {AttributeSparseFile, "Sparse File"},
-        };
-        QString text;
-        for (const auto& [set, word] : attributes) {
-            if (!set)
-                continue;
-            if (!text.isEmpty())
-                text += QStringLiteral(" and ");
-            text += QLatin1Char(' ') + QLatin1String(word);
-        }
-        lines << QStringLiteral("Attributes: ") + text;
-    }
+        lines << FilterHeading("Mask") + FMasks->GetMasksText();
+    if (AttributesEnabled)
+        lines << FilterHeading("Attributes") + FilterAttributesText(*this);
     if (DateFilterEnabled) {
-        const QString dateModified = ZEVTranslate("Date modified");
-        // Both date conditions share this lambda and DateFilterFixedDate, so they show two dates
-        // or two day counts, never a mix.
-        auto condition = [&](TZEVBValueRelationShip relation, int fileDate, int days) {
-            return dateModified + QLatin1Char(' ') + RelationText(int(relation)) + QLatin1Char(' ')
-                 + (DateFilterFixedDate ? FileDateText(fileDate)
-                                        : QString::number(days) + QLatin1Char(' ') + ZEVTranslate("days"));
-        };
-        QString line = condition(DateFilter1RelationShip, DateFilter1FileDate, DateFilter1Days);
+        QString line = FilterDateText(*this, DateFilter1RelationShip, DateFilter1FileDate, DateFilter1Days);
         if (DateFilter2Enabled)
-            line += and_ + condition(DateFilter2RelationShip, DateFilter2FileDate, DateFilter2Days);
+            line += FilterAndText()
+                  + FilterDateText(*this, DateFilter2RelationShip, DateFilter2FileDate, DateFilter2Days);
         lines << line;
     }
     // Sizes are described only for filters that take files; a folder filter with nothing but a
     // size condition ends with no lines and returns empty text.
     if (FilterFiles && SizeFilterEnabled) {
-        const QString size = ZEVTranslate("Size");
-        auto condition = [&](TZEVBValueRelationShip relation, qint64 bytes) {
-            return size + QLatin1Char(' ') + RelationText(int(relation)) + QLatin1Char(' ')
-                 + FormatFileSize(0, nullptr, bytes);
-        };
-        QString line = condition(SizeFilter1RelationShip, SizeFilter1Size);
+        QString line = FilterSizeText(SizeFilter1RelationShip, SizeFilter1Size);
         if (SizeFilter2Enabled)
-            line += and_ + condition(SizeFilter2RelationShip, SizeFilter2Size);
+            line += FilterAndText() + FilterSizeText(SizeFilter2RelationShip, SizeFilter2Size);
         lines << line;
     }
     if (lines.isEmpty())
         return {};
-    // FilterFolders is tested first, so a filter with both switches off still reads "Files".
-    const QString kind = !FilterFolders ? QStringLiteral("Files")
-                       : FilterFiles    ? QStringLiteral("Files and Folders")
-                                        : QStringLiteral("Folders");
-    return kind + QStringLiteral(":  ") + lines.join(QStringLiteral(" \r\n"));
+    // Two blanks follow this colon, unlike the one blank after the heading of a section.
+    return FilterKindText(*this) + QStringLiteral(":  ") + lines.join(QStringLiteral(" \r\n"));
 }
 
 TBackupFilterOptions::TBackupFilterOptions(QObject* parent)
